SQLGetDiagField gives several placeholder answers. SQL_DIAG_DYNAMIC_FUNCTION fails with SQL_ERROR, SQL_DIAG_DYNAMIC_FUNCTION_CODE is 0 whatever statement the handle holds, and the class and subclass origins are the same two strings for every SQLSTATE. A program that uses these fields to tell an UPDATE from a SELECT, or a standard state from an ODBC one, is misled. For SELECT, INSERT, UPDATE and DELETE, the header should give ODBC's function name and code. Any other verb, and any environment or connection handle, should be answered as an unknown statement. Both origins should follow the record's SQLSTATE as ODBC defines them.

SQLGetDiagField has two branches: record number 0 goes to HeaderField, and any other number goes to RecordField once the record has been found. Both branches contain answers that ignore the handle or the record. In the header, SQL_DIAG_DYNAMIC_FUNCTION_CODE always writes 0, and there is no case for its text counterpart, SQL_DIAG_DYNAMIC_FUNCTION, so that field ends as SQL_ERROR, as the comment above the function says of unlisted fields. In the record, the class origin is always "ISO 9075" and the subclass origin is always "ODBC 3.0", and the comment there admits that the SQLSTATE plays no part.

The data for better answers already exists. DriverStmt has a verb member, which matches the first keyword in upper case that the SQL rewriter reports for a statement, and DiagRecord carries the SQLSTATE. The cause is therefore only that these cases never look at what they are given. I can correct that here without asking any other part of the driver to record more.

For the function fields I want a small table from verb to ODBC name and code: SELECT gives "SELECT CURSOR", INSERT gives "INSERT", UPDATE gives "UPDATE WHERE" and DELETE gives "DELETE WHERE", each with the matching constant from the ODBC headers. The name and the code sit in the same row, so the two header fields cannot disagree about one statement. Two separate switch statements would allow exactly that, and comparing strings inside the header switch would bury the mapping.

The table stops at four verbs on purpose. ODBC has separate functions for creating a table, an index or a view, so CREATE alone does not settle which one applies, and DROP has the same problem. I could read the second keyword from preparedText, but that would mean parsing SQL in the diagnostics code, and the name of that member suggests it is probably filled only for prepared statements. ODBC provides SQL_DIAG_UNKNOWN_STATEMENT, whose value is 0, with an empty name for a statement the driver does not identify. Any verb outside the table gets that answer, which is honest and leaves today's code value in place for those statements.

HeaderField currently takes the handle type and the raw handle only to find the row count, and it would need them again for the function. I prefer to resolve them once, in the call, to a DriverStmt pointer that is null for an environment or a connection. The row count then tests that pointer and still gives 0 for the other handles and rowCount for a statement, exactly as now. The function lookup tests the same pointer and answers unknown when it is null. The cast stays safe because SQLGetDiagField turns away a null handle or an unlisted type with SQL_INVALID_HANDLE before it reaches the header branch.

A text field in the header is new, so HeaderField also needs the caller's buffer length and the pointer for the full length. I pass both through and use CopyText, as the text fields of a record already do, so that cutting, termination and the SQL_SUCCESS_WITH_INFO result are the same in both branches. The null check on value already stands ahead of both branches and covers the new field as well.

For the origins I follow the ODBC definition. The class origin is "ODBC 3.0" for class IM and "ISO 9075" for the rest. The subclass origin is "ODBC 3.0" for the states that ODBC adds: all of class IM, the subclasses that begin with S, such as 01S02 and 42S02, and a fixed set within class HY, including HYT00 and HYT01. Every other state gets "ISO 9075". The first two groups are clean patterns and can be tested as such. The HY group has no pattern, since HY090 belongs to the standard while HY095 belongs to ODBC, so it has to be spelled out as a list.

Consider a statement whose verb is SELECT. At present, asking record 0 for SQL_DIAG_DYNAMIC_FUNCTION returns SQL_ERROR, and the function code comes back as 0. Afterwards the name is "SELECT CURSOR" with a full length of 13, and the code is SQL_DIAG_SELECT_CURSOR, which is 85. With a buffer of 7 bytes the caller receives "SELECT" and a terminator, SQL_SUCCESS_WITH_INFO, and still 13 as the full length. For a statement whose verb is CREATE, the name is empty with SQL_SUCCESS and the code remains 0.

On the record side, take HY000. Today it reports "ISO 9075" as the class origin and "ODBC 3.0" as the subclass origin; afterwards both are "ISO 9075", because the general error is a standard state. IM001 changes the other way: its class origin becomes "ODBC 3.0" and its subclass origin stays so. A missing table, 42S02, keeps the answers it has now, and so does HYT00, the state an engine reports for a query timeout. Those two show that the old constants were right for some common records, which makes the wrong ones easy to overlook.

The SQLSTATE is a std::string, and I should not assume that it holds five characters. Comparing its first two characters with compare is safe on a shorter string, and the third character is read only after a size check. An empty or odd state therefore falls through to "ISO 9075" for both origins. EngineError promises five characters in the form the program expects, so this is only a precaution.

One point still has to be checked outside this code: when verb is set and when it is cleared. If it is filled at SQLPrepare, the header will name the function before the statement has run. ODBC leaves these two fields undefined until an execution, so that would do no harm, but a verb surviving from an earlier statement would be misleading. A statement handle is used by one thread at a time, so reading verb needs no lock.

A test should pin the name and code for each of the four verbs, the unknown answer for CREATE and for a connection handle, and the truncated copy of "SELECT CURSOR". For the origins it should cover HY000, HY090, HY095, HYT00, 42S02 and IM001, which between them reach every branch, including both sides of the HY list. The row count should be read once through a statement and once through a connection, because the way it is reached changes while its result must not. A program that compares the subclass origin of HY000 with "ODBC 3.0" will notice the difference, and that is the correction being asked for.

@@ -19,6 +19,61 @@
     }
 }
 
+// The statement behind a handle, or null when the handle is an environment or a connection.
+const DriverStmt* StatementOf(SQLSMALLINT type, SQLHANDLE handle) {
+    return type == SQL_HANDLE_STMT ? static_cast<const DriverStmt*>(handle) : nullptr;
+}
+
+// How ODBC names the kind of a statement in the header: a text and its code.
+struct StatementFunction {
+    const char* verb;
+    const char* name;
+    SQLINTEGER code;
+};
+
+// Only the verbs that settle the function by themselves. CREATE and DROP depend on the keyword
+// after them, so they are answered as unknown, like every other verb that is not listed.
+constexpr StatementFunction kStatementFunctions[] = {
+    {"SELECT", "SELECT CURSOR", SQL_DIAG_SELECT_CURSOR},
+    {"INSERT", "INSERT", SQL_DIAG_INSERT},
+    {"UPDATE", "UPDATE WHERE", SQL_DIAG_UPDATE_WHERE},
+    {"DELETE", "DELETE WHERE", SQL_DIAG_DELETE_WHERE},
+};
+
+constexpr StatementFunction kUnknownFunction = {"", "", SQL_DIAG_UNKNOWN_STATEMENT};
+
+const StatementFunction& FunctionOf(const DriverStmt* stmt) {
+    if (stmt == nullptr) return kUnknownFunction;
+    for (const StatementFunction& function : kStatementFunctions) {
+        if (stmt->verb == function.verb) return function;
+    }
+    return kUnknownFunction;
+}
+
+constexpr const char* kIsoOrigin = "ISO 9075";
+constexpr const char* kOdbcOrigin = "ODBC 3.0";
+
+// The states of class HY whose subclass ODBC defines. They follow no pattern, so they are listed.
+constexpr const char* kOdbcGeneralStates[] = {
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101", "HY105",
+    "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01",
+};
+
+// Class IM is ODBC's own; every other class counts as the standard's.
+const char* ClassOrigin(const std::string& sqlState) {
+    return sqlState.compare(0, 2, "IM") == 0 ? kOdbcOrigin : kIsoOrigin;
+}
+
+// ODBC defines the subclasses of class IM, those that begin with S (42S02) and the listed HY ones.
+const char* SubclassOrigin(const std::string& sqlState) {
+    if (sqlState.compare(0, 2, "IM") == 0) return kOdbcOrigin;
+    if (sqlState.size() > 2 && sqlState[2] == 'S') return kOdbcOrigin;
+    for (const char* state : kOdbcGeneralStates) {
+        if (sqlState == state) return kOdbcOrigin;
+    }
+    return kIsoOrigin;
+}
+
 SQLRETURN CopyRecord(const DiagRecord& record, SQLCHAR* sqlState, SQLINTEGER* nativeError, SQLCHAR* message,
                      SQLSMALLINT messageLength, SQLSMALLINT* fullLength) {
     // The SQLSTATE buffer is taken to hold 6 bytes: five characters and the terminator. Its full
@@ -29,21 +84,24 @@
 }
 
 // Record number 0 is the header, which describes the records as a whole. Only a statement has a
-// row count here. The other fields answer fixed values, and an unlisted field is SQL_ERROR.
-SQLRETURN HeaderField(SQLSMALLINT type, SQLHANDLE handle, const Diagnostics& diag, SQLSMALLINT field,
-                      SQLPOINTER value) {
+// row count and a function here; stmt is null for the other handles. The cursor row count and the
+// return code answer fixed values, and an unlisted field is SQL_ERROR.
+SQLRETURN HeaderField(const DriverStmt* stmt, const Diagnostics& diag, SQLSMALLINT field, SQLPOINTER value,
+                      SQLSMALLINT length, SQLSMALLINT* fullLength) {
     switch (field) {
         case SQL_DIAG_NUMBER:
             *static_cast<SQLINTEGER*>(value) = diag.Count();
             return SQL_SUCCESS;
         case SQL_DIAG_ROW_COUNT:
-            *static_cast<SQLLEN*>(value) = type == SQL_HANDLE_STMT ? static_cast<DriverStmt*>(handle)->rowCount : 0;
+            *static_cast<SQLLEN*>(value) = stmt != nullptr ? stmt->rowCount : 0;
             return SQL_SUCCESS;
         case SQL_DIAG_CURSOR_ROW_COUNT:
             *static_cast<SQLLEN*>(value) = 0;
             return SQL_SUCCESS;
+        case SQL_DIAG_DYNAMIC_FUNCTION:
+            return CopyText(FunctionOf(stmt).name, value, length, fullLength);
         case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-            *static_cast<SQLINTEGER*>(value) = 0;
+            *static_cast<SQLINTEGER*>(value) = FunctionOf(stmt).code;
             return SQL_SUCCESS;
         case SQL_DIAG_RETURNCODE:
             *static_cast<SQLRETURN*>(value) = SQL_SUCCESS;
@@ -66,10 +124,9 @@
             *static_cast<SQLINTEGER*>(value) = record.nativeError;
             return SQL_SUCCESS;
         case SQL_DIAG_CLASS_ORIGIN:
-            // The class and subclass origins are fixed strings, whatever the record's SQLSTATE.
-            return CopyText("ISO 9075", value, length, fullLength);
+            return CopyText(ClassOrigin(record.sqlState), value, length, fullLength);
         case SQL_DIAG_SUBCLASS_ORIGIN:
-            return CopyText("ODBC 3.0", value, length, fullLength);
+            return CopyText(SubclassOrigin(record.sqlState), value, length, fullLength);
         case SQL_DIAG_CONNECTION_NAME:
         case SQL_DIAG_SERVER_NAME:
             return CopyText("", value, length, fullLength);
@@ -107,7 +164,7 @@
     // Every field, text or numeric, writes through value, so null is refused before the header and
     // record branches.
     if (value == nullptr) return SQL_ERROR;
-    if (number == 0) return HeaderField(type, handle, *diag, field, value);
+    if (number == 0) return HeaderField(StatementOf(type, handle), *diag, field, value, length, fullLength);
     DiagRecord record;
     if (!diag->Get(number, record)) return SQL_NO_DATA;
     return RecordField(record, field, value, length, fullLength);
